In the check window, the image checker's findings can be read but not taken out as a whole, which makes it awkward to keep or send a long list. Let a right-click on the findings offer to copy the entire list to the clipboard as plain text, one finding per line. The offer should be greyed while the list is empty.

The constructor creates findingList_ as a plain QListWidget inside panel, names it FindingList and goes straight on to summaryLabel_. Nothing there gives the list a menu. A QListWidget selects a single row by default, and Qt's item views answer the standard copy key with the text of the current item. Someone who wants to keep the findings before pressing Repair therefore has to copy them one at a time.

I give the list a context menu with one action that copies all of it. Switching the list to extended selection would not be enough, because the copy key would still take just the current item, and the person would have to select everything first. A further button beside Repair and Close would claim permanent space for something needed occasionally. The text comes from the list's own items rather than from presenter_.findings(), so the clipboard holds exactly what the window displays, in the same order. This is purely a matter of the window, so the presenter stays out of it. The opening comment says that the context menu calls the presenter, which would be true of the Restore menu alone, so that sentence has to be narrowed.

Take a list with the two rows "first" and "second". Today a right-click brings up no menu, and the copy key with the second row current yields "second". With the new menu, Copy all puts "first", a line feed and "second" on the clipboard, with no line feed at the end. For an empty list the menu still opens, but its action is disabled, so choosing it cannot replace the clipboard's contents with an empty text.

The enabled state is set each time the menu opens, because a new check can refill the list while the window is up. A test should fill the list through showFindings, request the menu, trigger the action and compare the clipboard text, then repeat the request with no findings and expect the action to be disabled. Both new objects get object names so that a test can find them.

@@ -1,6 +1,6 @@
 /*
  * Lays out the check dialog and connects it to its presenter, with the window itself as the
- * presenter's view. Buttons and the context menu call the presenter, which answers through the
+ * presenter's view. Buttons and the Restore menu call the presenter, which answers through the
  * show functions and setRepairEnabled. The File menu action creates a new window for each use,
  * runs the check first and then opens the dialog, so that it appears already filled.
  */
@@ -11,7 +11,9 @@
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,21 @@
 
     QFrame* panel = windowPanel(this);
     findingList_ = named(new QListWidget(panel), "FindingList");
+    // Copies the findings as the list shows them, one to a line; greyed while there are none.
+    findingList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* findingMenu = named(new QMenu(findingList_), "FindingMenu");
+    QAction* copyAction = namedAction(findingMenu, QStringLiteral("&Copy all"), "CopyFindings1");
+    connect(findingList_, &QWidget::customContextMenuRequested, this,
+        [this, findingMenu, copyAction](QPoint at) {
+            copyAction->setEnabled(findingList_->count() > 0);
+            findingMenu->popup(findingList_->viewport()->mapToGlobal(at));
+        });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < findingList_->count(); ++row)
+            lines.append(findingList_->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     summaryLabel_ = named(new QLabel(panel), "SummaryLabel");
     repairButton_
         = pictureButton(QStyle::SP_DialogApplyButton, QStringLiteral("&Repair..."), panel, "RepairButton");
